The check that a second save of the same door is refused covers only one order: the program opened second, on a store file named on its command line, saves first, and the program opened first is refused. Nothing shows that the refusal also holds the other way round, so a fault that lets the later program write over the earlier one's save would go unnoticed. Run the same scenario in both orders. Each time the refused program should show its message, both programs should end normally, and the store should hold the location that was saved first.

The case opens two programs on one store file, types a location for door 101 in each, lets one save and expects the other to be refused. Which program plays which part is fixed in the code. `second.press(secondDoors, {"Return"})` always comes first, and `first.press(firstDoors, {"Return"})` always runs into the message. The expected row is the literal "101|Workshop|Front door", because "Workshop" is what the second program types.

That leaves half of the promise unchecked. The comment at the top of the file says that the second to save is refused, without tying this to either program. The two programs are not quite alike, though: `first` finds its store in its own folder, while `second` is given that same file through `--db`. If the refusal depended on how the store was opened, or on which program read the door earlier, the present case could pass while the opposite order silently lost a save.

I want both orders to go through exactly the same steps, so I make the existing case data-driven instead of writing a second slot. A copied slot would repeat the start of two programs, the typing, the refusal and the shutdown, and the two copies could drift apart. A `_data` function with two rows keeps one body, and QtTest puts the row's name into any failure. That name matters, because the failure messages can then no longer say "the first program" or "the second program" for a role that changes. They speak of the first save and the second save instead.

Each row needs two values: whether the program opened first is the one that saves first, and the rows that the store must hold afterwards. I could derive the expected text from the flag inside the body. I prefer to spell it out in the row, so that the expectation stands as a literal beside the order it belongs to and the body contains no logic that computes its own answer.

The body then has to choose a saver and a refused program. After the two roles are swapped, the run, its main window and its doors window must all belong to the same program, because pressing a key through one run on the other's window would test something else. A small struct, `OpenDoors`, holds these three together, and an array of two of them gives both roles by index. The closing loop already gathers the same three values in a `std::tuple` list, so it can walk this array instead, and the list at the end becomes unnecessary.

With the flag false, the steps match today's. The second program saves "Workshop", the store reads "101|Workshop|Front door", the first program's Return brings the message, and the row is unchanged afterwards. With the flag true, the first program saves "Annex" and the case waits for "101|Annex|Front door". The second program, which still has "Workshop" typed, then presses Return and must show the message. If its save went through instead, the wait for a second window with the main title would fail, and a "Workshop" row in the store would fail the comparison. Under the present lines that second sequence is never run at all.

Timing needs some care in the new order. The program opened second is the last one typed into, so the first one has to get the keyboard back before its Return. `ProgramRun::press` gives the window the keyboard before it sends the keys, and the present case already relies on this when it returns to the first program for the refused save. The case still waits until the store holds the first save before the other program presses Return, so the two saves cannot overlap in either row.

The checks that follow the refusal stay as strict as they are. The message must be a dialog, it must go away when answered, and the store must still hold the first save both right after the answer and after both programs have ended. Both doors windows must close on Escape, and both programs must exit cleanly, in the same order as now. The temporary folders are local to the test function, so each row starts with a new store and nothing saved in one row can reach the other.

The cost is run time, since four programs are started instead of two, which seems fair for covering the other order. The comment about the second program saving first would be false for one of the rows, so it should only say that this program is opened on the first one's store file. The comment at the top should state that the refusal holds whichever program was opened first. The program itself needs no change, because the second row only asks for the behaviour that the file already describes.

@@ -1,7 +1,8 @@
 // Two built programs on one store file, both in their doors window on the
 // door 101: the second to save a location typed for it is refused with a
-// message instead of writing over the first one's save. The store file,
-// read after both programs have ended normally, holds the first save.
+// message instead of writing over the other's save, whichever of the two
+// programs was opened first. The store file, read after both programs have
+// ended normally, holds the first save.
 
 #include "ProgramKit.h"
 
@@ -25,13 +26,30 @@
     return doors;
 }
 
+// A program with its main window and, on the door 101, its doors window.
+struct OpenDoors {
+    ProgramRun* run;
+    qulonglong main;
+    qulonglong doors;
+};
+
 } // namespace
 
 class TestChangedElsewhereProgram : public ProgramTest {
     Q_OBJECT
 private slots:
+    void theSecondSaveOfADoorIsRefused_data()
+    {
+        QTest::addColumn<bool>("firstProgramSaves");
+        QTest::addColumn<QStringList>("savedRows");
+        QTest::newRow("the program opened second saves first") << false << QStringList{"101|Workshop|Front door"};
+        QTest::newRow("the program opened first saves first") << true << QStringList{"101|Annex|Front door"};
+    }
+
     void theSecondSaveOfADoorIsRefused()
     {
+        QFETCH(bool, firstProgramSaves);
+        QFETCH(QStringList, savedRows);
         QTemporaryDir folder;
         QTemporaryDir otherFolder;
         const QString path = stores::withCompany(folder.path(), 1);
@@ -49,36 +67,37 @@
         const qulonglong firstDoors = typeLocation(first, firstMain, "Annex");
         QVERIFY2(firstDoors, "no doors window in the first program");
 
-        // The second program, on the first one's store file, saves first.
+        // The second program is opened on the first one's store file.
         ProgramRun second(display, otherFolder.path(), {}, {"--db", path});
         QVERIFY(second.started());
         const qulonglong secondMain = openMainWindow(second, title);
         QVERIFY2(secondMain, "no main window of the second program");
         const qulonglong secondDoors = typeLocation(second, secondMain, "Workshop");
         QVERIFY2(secondDoors, "no doors window in the second program");
-        second.press(secondDoors, {"Return"});
-        QVERIFY2(waitUntil([&] {
-                     return stores::column(path, doorRows) == QStringList{"101|Workshop|Front door"};
-                 }),
-                 "the second program's save never reached the store");
 
-        // The first program's save finds the door changed since it was shown.
-        first.press(firstDoors, {"Return"});
-        QVERIFY2(waitUntil([&] { return first.visibleNow().count(title) >= 2; }),
-                 "the first program saved without a word");
-        const qulonglong box = first.waitForWindow(title, WindowKind::Dialog, 1000);
+        const OpenDoors opened[] = {{&first, firstMain, firstDoors}, {&second, secondMain, secondDoors}};
+        const OpenDoors& saver = opened[firstProgramSaves ? 0 : 1];
+        const OpenDoors& refused = opened[firstProgramSaves ? 1 : 0];
+        saver.run->press(saver.doors, {"Return"});
+        QVERIFY2(waitUntil([&] { return stores::column(path, doorRows) == savedRows; }),
+                 "the first save never reached the store");
+
+        // The other program's save finds the door changed since it was shown.
+        refused.run->press(refused.doors, {"Return"});
+        QVERIFY2(waitUntil([&] { return refused.run->visibleNow().count(title) >= 2; }),
+                 "the second save went by without a word");
+        const qulonglong box = refused.run->waitForWindow(title, WindowKind::Dialog, 1000);
         QVERIFY2(box, "the message of the refusal is no dialog");
-        QVERIFY(first.answer(box));
-        QCOMPARE(stores::column(path, doorRows), QStringList{"101|Workshop|Front door"});
+        QVERIFY(refused.run->answer(box));
+        QCOMPARE(stores::column(path, doorRows), savedRows);
 
-        for (auto [run, doors, main] : {std::tuple<ProgramRun*, qulonglong, qulonglong>{&first, firstDoors, firstMain},
-                                        {&second, secondDoors, secondMain}}) {
-            run->press(doors, {"Escape"});
-            QVERIFY2(run->waitUntilGone(doorsTitle), "a doors window stays");
-            const QString ending = exitFromMainWindow(*run, main, title);
+        for (const OpenDoors& program : opened) {
+            program.run->press(program.doors, {"Escape"});
+            QVERIFY2(program.run->waitUntilGone(doorsTitle), "a doors window stays");
+            const QString ending = exitFromMainWindow(*program.run, program.main, title);
             QVERIFY2(ending.isEmpty(), qPrintable(ending));
         }
-        QCOMPARE(stores::column(path, doorRows), QStringList{"101|Workshop|Front door"});
+        QCOMPARE(stores::column(path, doorRows), savedRows);
     }
 };
 
